After a physics step, only the simulated bodies themselves are up to date. Their triggers and mesh colliders, and any capsules or further bodies on objects below them, still sit at their old place in the physics world until the next step begins, although their Transforms have already moved. `teleport` has the same flaw: the body jumps, but its own triggers and meshes stay behind. A query made in between can therefore hit parts of a body where it no longer is. Carried objects should be in place once the poses are pulled, and a teleport should take the body's own colliders along.

The physics world holds several kinds of object that take their pose from a Transform. A `ColliderEntry` may own a `LoneObject`, which is a separate Bullet object for a static collider, a trigger or a mesh. A capsule has its own collision object as well, and a `BodyEntry` has its `btRigidBody`. Today `pushPoses()` is the pass that compares each of these with its Transform and copies the difference into Bullet.

The gap appears on the way back. `pullPoses()` writes the simulated pose of each active dynamic body to that body's Transform and records it as seen. Writing a parent Transform also moves everything below it in the hierarchy, but nothing in that function tells Bullet so. A trigger on a falling crate has a Transform that went down with the crate, while its `LoneObject` keeps the pose it got before the simulation.

Take a dynamic body at x = 0 that moves at 5 units per second without drag, with a step of 0.02, and put a kinematic child body one unit to its right. After the step the parent is at about 0.1, both in its Transform and in Bullet. The child's Transform is at about 1.1, but its Bullet pose still says 1. With the present lines that remains so until the next `pushPoses()`; with the new lines the child's Bullet body is at about 1.1 when `pullPoses()` returns.

`teleport` shows the same fault more plainly, because the distance can be any size. Suppose a body with a centred trigger on its own object goes from (0, 1, 0) to (10, 1, 0). The Transform and the `btRigidBody` change immediately, and the bounding box is updated if the body is in the world. The trigger's `LoneObject` keeps the position (0, 1, 0). A query at x = 10 misses it and one at x = 0 can still find it. Afterwards both the stored position and the object's world transform should be (10, 1, 0).

One tempting answer is to run the whole of `pushPoses()` a second time after the simulation. That would be wrong, because the function does more than copy poses: it applies body settings, records `preStepVelocity` and updates vehicles. The comment there says `preStepVelocity` must be the velocity from before the solver changed it, so a second run ahead of the contact pass would spoil what contacts report. Vehicles would also be updated twice per step.

So I separate the copying of a pose from the rest. The header cannot gain private methods in this change, but the entries are plain structs, so file-local functions are enough. `poseLone` holds the comparison, the transform update, the bounding box and the waking for a collider with its own object. `poseBody` does the comparison and the transform update for a body and returns whether it had moved. `bodyMoved` does the activation and the bounding box. `pushPoses()` uses all three, which leaves one version of the rule instead of two that could drift apart.

After the pull loop I go over all bodies, then the capsules, then the lone colliders that have a `follows` body. A body that was just pulled is skipped by the comparison, because `lastPosition` and `lastRotation` were read back from the Transform rather than copied from Bullet. The bodies found out of place are then those carried by another body, such as a kinematic child or a sleeping child of a moving parent. A collider without a `follows` body has, as far as I can infer, no enabled body above it, so the pull cannot have moved it.

Kinematic bodies need care. Bullet works out their velocity from the previous pose, which is why the present code does not touch the interpolation transform unless the body is dynamic. `poseBody` keeps that condition. In the example the child's world transform becomes about 1.1 early, but the interpolation transform still holds the earlier pose, so the next step still derives about 0.1 / 0.02 = 5 units per second. If game code moves the child further in between, the whole distance is still counted.

The next `pushPoses()` must not treat the carried objects as moved again. Each path stores the pose it has applied: `poseLone` in the `LoneObject`, `poseBody` in the `BodyEntry`, and `placeCapsule` is the function `pushPoses()` already relies on for capsules. Unless something else changes the Transform in the meantime, the comparison finds equal values and leaves the object alone, so the work is done earlier and not repeated.

There is one visible difference in timing. A sleeping dynamic child carried by its parent is woken at the end of the step in which it was carried, whereas now it is woken when the next `pushPoses()` notices the new pose. Similarly, bodies that touch a carried mesh wake a little sooner. I think both are right, since the thing they rest on has already moved, and both happen today at the start of the next step anyway.

For `teleport` I handle the colliders whose `follows` is the teleported body and stop there. Child bodies are documented to take a Transform change at the next step, and a teleport happens in the middle of game code, where such a child may have been given a new Transform on purpose. Committing that as a side effect of moving its parent would be surprising. After the simulation this ambiguity does not arise, because `pushPoses()` has just brought everything into line and the pull is the next thing to move a Transform.

The cost is modest. The pass after the simulation reads the pose of every body, capsule and following collider once more per step, and unmoved ones stop at an exact comparison. `teleport` now goes through `m_colliders`, but for most entries that is a single pointer comparison. A list of followers per body would be quicker, yet it would be a second record to keep right whenever colliders are placed anew, and I don't see enough reason for it.

In `pushPoses()` the body's local frame is now built from `lastPosition` and `lastRotation` instead of local variables. These are the same values, because `poseBody` returns either when the current pose equals the stored one or after storing it. The loop over child shapes and the conditions for waking a body and updating its box therefore behave as before. The comment in `pullPoses()` that names `pushPoses()` as the place of the exact comparison has to name `poseBody()`, and the file's opening description of a step should mention the extra pass.

Tests should query between steps. One gives a moving dynamic body a trigger, steps once, and checks that the trigger's bounds agree with its Transform without a second step. Another does the same for a kinematic child body and a capsule below the moving body, and checks that the child's velocity in the following step is unchanged. A third teleports a body with a trigger from x = 0 to x = 10 and expects a query that includes triggers to find it at 10 and not at 0, before any step runs.

@@ -4,9 +4,9 @@
  * indexes hold, so an entry has to leave the world and the indexes before it is freed. Changes
  * that affect how things are placed or connected mostly just raise m_dirty, and refresh() runs
  * before a step or a query uses the world. A step runs queued capsule moves, pushes changed
- * transforms into Bullet, simulates, pulls the poses of moving bodies back and then updates
- * contacts. The last pose seen is stored on both the way in and the way out, which is how a move
- * by game code is told from one by the simulation.
+ * transforms into Bullet, simulates, pulls the poses of moving bodies back, places what those
+ * bodies carried along and then updates contacts. The last pose seen is stored on both the way in
+ * and the way out, which is how a move by game code is told from one by the simulation.
  */
 #include "engine/physics/bullet/PhysicsScene.h"
 
@@ -42,6 +42,46 @@
     // Catches a chain that got shorter: with two recorded parents and only the first one left, the
     // loop ends at i = 1, which is not 2.
     return i != chain.size();
+}
+
+// Puts a collider's own Bullet object where its transform is now. Does nothing for a collider
+// without such an object, or for one that is still where it was last placed.
+void poseLone(btDiscreteDynamicsWorld& world, ColliderEntry& entry) {
+    LoneObject* lone = entry.lone.get();
+    if (!lone) return;
+    const Transform& t = entry.collider->transform();
+    const Vec3 position = colliderCentre(*entry.collider, t, t.lossyScale());
+    const Quat rotation = t.rotation();
+    if (position == lone->position && sameRotation(rotation, lone->rotation)) return;
+    lone->position = position;
+    lone->rotation = rotation;
+    lone->object->setWorldTransform(toBullet(position, rotation));
+    world.updateSingleAabb(lone->object.get());
+    // Nothing rests on a trigger.
+    if (!lone->sim.trigger) wakeTouching(*world.getDispatcher(), *lone->object);
+}
+
+// Puts a body where its transform is now and tells whether it had to move. After a move the caller
+// still owes the world a call of bodyMoved().
+bool poseBody(BodyEntry& entry) {
+    const Transform& t = entry.rb->transform();
+    const Vec3 position = t.position();
+    const Quat rotation = t.rotation();
+    if (position == entry.lastPosition && sameRotation(rotation, entry.lastRotation)) return false;
+    const btTransform pose = toBullet(position, rotation);
+    entry.body->setWorldTransform(pose);
+    // A kinematic body keeps its previous pose there, from which Bullet works out its velocity.
+    if (entry.sim.dynamic) entry.body->setInterpolationWorldTransform(pose);
+    entry.lastPosition = position;
+    entry.lastRotation = rotation;
+    return true;
+}
+
+// Wakes a dynamic body and updates its bounding box after its pose or its child shapes changed.
+void bodyMoved(btDiscreteDynamicsWorld& world, BodyEntry& entry) {
+    if (!entry.inWorld) return;
+    if (entry.sim.dynamic) entry.body->activate(true);
+    world.updateSingleAabb(entry.body.get());
 }
 
 } // namespace
@@ -360,20 +400,7 @@
 // resting objects can stay asleep. Bounding boxes are updated by hand, as the world does not
 // refresh those of inactive objects.
 void PhysicsScene::pushPoses() {
-    for (auto& entry : m_colliders) {
-        LoneObject* lone = entry->lone.get();
-        if (!lone) continue;
-        const Transform& t = entry->collider->transform();
-        const Vec3 position = colliderCentre(*entry->collider, t, t.lossyScale());
-        const Quat rotation = t.rotation();
-        if (position == lone->position && sameRotation(rotation, lone->rotation)) continue;
-        lone->position = position;
-        lone->rotation = rotation;
-        lone->object->setWorldTransform(toBullet(position, rotation));
-        m_world->updateSingleAabb(lone->object.get());
-        // Nothing rests on a trigger.
-        if (!lone->sim.trigger) wakeTouching(*m_dispatcher, *lone->object);
-    }
+    for (auto& entry : m_colliders) poseLone(*m_world, *entry);
     for (auto& entry : m_capsules) {
         const Vec3 centre = entry->capsule->worldCenter();
         if (centre == entry->lastCentre && entry->capsule->radius == entry->builtRadius &&
@@ -385,21 +412,9 @@
         BodyEntry& entry = *owned;
         applyBodySettings(entry);
         btRigidBody& body = *entry.body;
-        const Transform& t = entry.rb->transform();
-        const Vec3 position = t.position();
-        const Quat rotation = t.rotation();
-        bool moved = false;
-        if (!(position == entry.lastPosition) || !sameRotation(rotation, entry.lastRotation)) {
-            const btTransform pose = toBullet(position, rotation);
-            body.setWorldTransform(pose);
-            // A kinematic body keeps its previous pose there, from which Bullet works out its velocity.
-            if (entry.sim.dynamic) body.setInterpolationWorldTransform(pose);
-            entry.lastPosition = position;
-            entry.lastRotation = rotation;
-            moved = true;
-        }
+        bool moved = poseBody(entry);
         // Colliders on child objects that moved within the body.
-        const btTransform toLocal = toBullet(position, rotation).inverse();
+        const btTransform toLocal = toBullet(entry.lastPosition, entry.lastRotation).inverse();
         for (std::size_t i = 0; i < entry.children.size(); ++i) {
             BodyEntry::Child& child = entry.children[i];
             if (!child.entry) continue;
@@ -417,10 +432,7 @@
             entry.compound->updateChildTransform(static_cast<int>(i), local, true);
             moved = true;
         }
-        if (moved && entry.inWorld) {
-            if (entry.sim.dynamic) body.activate(true);
-            m_world->updateSingleAabb(&body);
-        }
+        if (moved) bodyMoved(*m_world, entry);
         // Remembered for velocityOf(): after the step the solver has already changed the velocity
         // a body had when it struck something.
         entry.preStepVelocity = toVec3(body.getLinearVelocity());
@@ -436,11 +448,22 @@
         Transform& t = entry->rb->transform();
         t.setPositionAndRotation(toVec3(pose.getOrigin()), toQuat(pose.getRotation()));
         // Read back rather than copied from Bullet: going through a parent transform can round the
-        // values, and the exact comparison in pushPoses() would take the difference for a move by
+        // values, and the exact comparison in poseBody() would take the difference for a move by
         // game code.
         entry->lastPosition = t.position();
         entry->lastRotation = t.rotation();
     }
+    // The transforms written above carried along whatever hangs below them. Those objects are
+    // placed now, so that queries made before the next step do not find them at their old poses.
+    // The bodies pulled above compare as unmoved here.
+    for (auto& body : m_bodies)
+        if (poseBody(*body)) bodyMoved(*m_world, *body);
+    for (auto& entry : m_capsules) {
+        const Vec3 centre = entry->capsule->worldCenter();
+        if (!(centre == entry->lastCentre)) placeCapsule(*entry->capsule, centre);
+    }
+    for (auto& entry : m_colliders)
+        if (entry->follows) poseLone(*m_world, *entry);
 }
 
 // The velocity to report for a contact. Dynamic bodies give the one from before the step; for
@@ -548,6 +571,9 @@
         entry.body->activate(true);
         m_world->updateSingleAabb(entry.body.get());
     }
+    // The body's triggers and meshes have Bullet objects of their own, which go along at once.
+    for (auto& collider : m_colliders)
+        if (collider->follows == &entry) poseLone(*m_world, *collider);
 }
 
 bool PhysicsScene::sleeping(const RigidBody& body) const {
